The stage select screen decides the same small things in several places. Optional labels and marks are tested for null by hand at each write, although helpers that accept null already exist for objects and colliders. The treasure condition is written out once for the ready window and once for the payment, and only a comment says that the two must agree. The treasure window, the stage number label and the unlock rows are set separately in different branches. Please remove this repetition, so that a later change has one place to go. What the player sees and receives must stay the same.

The file already has a convention for scene objects that may be absent. Show takes a pointer, accepts null and switches the object only when its state differs, and Enable does the same job for a collider. Labels and marks do not follow that convention. Start tests stageStarNum before it writes the text, OpenReadyWindow does so for stageNumLabel, itemHelpLabel and treasureNum, and checkItemLock does it for numLabel. UpdatePlayLock even defines a local lambda called set that does exactly this for its seven labels.

The cause is simply that no shared helper for labels exists, so the test is written again wherever a label is filled. I want a SetLabel function next to Show, with the same body as the lambda. The lambda can then go, and the other label writes in these places become one call each. Promoting something that the file already contains is safer than inventing a new abstraction.

The marks have a similar problem one step further on. treasureCheck, lockSprite and checkSprite are components, so the code tests the component and then passes its gameObject() to Show. An overload of Show that takes an engine::Component* can do that test and forward to the existing function. A GameObject is not a Component, since both derive from Object separately, so a call with either pointer type resolves without ambiguity.

The treasure rule matters most to me. OpenReadyWindow shows the treasure when treasureFlag is set and catFlag is not, and PayTreasure returns early under the negated form of the same condition. A comment in OpenReadyWindow says that the two tests must agree. If somebody adds a further condition to one and overlooks the other, the window promises an item that is never paid, or the reverse. One predicate, GivesTreasure, used by both removes the need for that warning.

I keep the amount out of the predicate. PayTreasure also refuses when treasureNum is zero or less, whereas the ready window does not look at the amount before it shows the panel. An icon with treasureFlag set, catFlag clear and an amount of 0 therefore shows "x0" and pays nothing today. Folding the amount into GivesTreasure would hide that panel, which is a visible difference and does not belong in this work. PayTreasure keeps its own test for the amount.

With the predicate available, the nested branches around treasureWindow collapse. At present the window is shown or hidden at three points: for catFlag, for a treasure on offer and for no treasure at all. One Show call with the result of GivesTreasure covers these cases, and the sprite and the count are filled only when the result is true. A null icon, which the function accepts, makes the predicate false, so icon is never dereferenced there.

The check mark needs care, because it does not follow the same rule as the window. It is set for any icon with treasureFlag, including one whose catFlag hides the window, and it is left alone when there is no treasure. Take an icon with both flags set and 2 stars: today treasureWindow is hidden and the object of treasureCheck is shown. Under the new lines GivesTreasure is false, so the window is hidden, and the separate test of treasureFlag still shows the check because 2 is at least 1. I leave that condition apart and say so in a comment.

The stage number label is written in two branches, one for an icon and one for the null icon. After the change the if block only looks up the stars, and a single SetLabel call chooses the text. For stage 12 with an icon the label reads "STAGE:12" before and after, and for a null icon it reads "STAGE" in both cases.

InitStarAward repeats the same kind of null test around two StarBase objects, each of which gets an onCompleteTarget and an onComplete message. A small function, SetComplete, sets the pair and ignores null. The pairing itself must not move. When there are new stars, starBase sends "StartNewStarTween" to the star manager's object; otherwise it sends "FinishStarAward" to this screen. newStarBase always reports "FinishStarAward" here. Both assignments still happen before InitStar, as they do now.

InitPlayLock places the star and stroke rows in both branches and differs only in the numbers. I ask DiamondShop::StageUnlockDiamond() once, keep the answer and choose each height from it. With the offer the rows stand at 125, -15 and -155; without it the two remaining rows stand at 65 and -115, exactly as now. The diamond row is still moved only when it is offered, because the present code leaves its position untouched while it is hidden, and I see no reason to alter that.

In UpdatePlayLock the title of the star row is assembled from three fragments, with the language choice made twice. Naming the stage range first lets each language have its whole sentence in one expression. With stageMin 26 and stageMax 50, the English text is "Stage26～50 total star" before and after, and the Japanese text keeps its order too. The language is still read once for the whole group of labels, since this code runs each frame while the window is open.

There is one small difference in evaluation. A function argument is computed before SetLabel tests the pointer, so getStageStarsNum() is now called in Start even if stageStarNum is absent, and the language is asked for even if itemHelpLabel is absent. Both are queries whose answers are only used as text here, so this probably has no effect beyond a little work. The lambda in UpdatePlayLock already behaves this way, and wrapping the values in callables to avoid it would cost more clarity than it gains.

I considered member functions for these helpers, but they would need declarations in the class header and they use no private state. Free functions in the unnamed namespace match Show and Enable and keep the class interface as it is. checkItemLock in particular is called from outside with a slot, a stage number and a count, so its signature has to stay. I also leave its null test on stageItem, because the function must still reach the default item handling for a missing slot.

Tests should pin down results and not helpers. For the treasure, the four combinations of treasureFlag and catFlag, each with 0 and 1 stars, cover the window and the check mark, and a first clear with catFlag set must pay nothing. For a slot, a locked one shows " " with alpha 0.3, its lock visible and its check hidden, while an open one with a count of 2 shows "x2" and leaves the check as it was. A screen with the labels unset should still run through the same calls, and both row layouts are worth one assertion each.

@@ -42,6 +42,29 @@
 // do not switch objects over and over.
 void Show(GameObject* go, bool active) {
     if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The same for the object that carries a component, such as the lock mark of an item slot.
+void Show(engine::Component* c, bool active) {
+    if (c) Show(c->gameObject(), active);
+}
+
+// Null is allowed here too: a label that the scene leaves out is passed over.
+void SetLabel(engine::UILabel* l, const std::string& text) {
+    if (l) l->text = text;
+}
+
+// Sets the message sent on completion together with the object that receives it.
+void SetComplete(StarBase* b, GameObject* target, const char* message) {
+    if (!b) return;
+    b->onCompleteTarget = target;
+    b->onComplete = message;
+}
+
+// Whether the icon's treasure is on offer; catFlag withdraws it. The ready window and PayTreasure
+// both ask here, so they cannot disagree about it. The amount is not looked at.
+bool GivesTreasure(const StageIcon* icon) {
+    return icon && icon->treasureFlag && !icon->catFlag;
 }
 
 void Enable(engine::BoxCollider* c, bool on) {
@@ -130,7 +153,7 @@
     // SetNextStageReadyWindow.
     if (StageMapManager::autoNextStageOpen() && animeFilter && !animeFilter->activeSelf())
         animeFilter->SetActive(true);
-    if (stageStarNum) stageStarNum->text = std::to_string(WorldManager::getStageStarsNum());
+    SetLabel(stageStarNum.get(), std::to_string(WorldManager::getStageStarsNum()));
     if (!StageData::oldMapEventFlag) StageData::EndlessEventFlag(false);
     Show(offerWallButton.get(), DiamondShop::OfferWallShown(DiamondShop::TapjoyPlace::StageSelect));
     if (rankingStarSprite) {
@@ -259,10 +282,8 @@
         const std::vector<int>* list = WorldManager::GetStageStars();
         // A stage beyond the end of the star list has no result yet and shows 0 stars.
         if (list && n - 1 >= 0 && static_cast<int>(list->size()) > n - 1) stars = (*list)[n - 1];
-        if (stageNumLabel) stageNumLabel->text = "STAGE:" + std::to_string(n);
-    } else if (stageNumLabel) {
-        stageNumLabel->text = "STAGE";
-    }
+    }
+    SetLabel(stageNumLabel.get(), icon ? "STAGE:" + std::to_string(n) : "STAGE");
     for (size_t k = 0; k < readyStars.size(); ++k) {
         engine::UISprite* s = readyStars[k].get();
         if (!s) continue;
@@ -270,23 +291,16 @@
         s->width = 110;
         s->height = 110;
     }
-    if (itemHelpLabel)
-        itemHelpLabel->text = Japanese() ? "アイテムを選択してください" : "Choose items";
+    SetLabel(itemHelpLabel.get(), Japanese() ? "アイテムを選択してください" : "Choose items");
     SetUpPlayLock(n);
-    if (icon && icon->treasureFlag) {
-        // catFlag hides the treasure here and stops its payment in PayTreasure, so the two tests
-        // must agree.
-        if (icon->catFlag) {
-            Show(treasureWindow.get(), false);
-        } else {
-            Show(treasureWindow.get(), true);
-            BuyDiamondWindow::SetSpriteName(treasureItem.get(), icon->treasureCategory, 0);
-            if (treasureNum) treasureNum->text = "x" + std::to_string(icon->treasureNum);
-        }
-        if (treasureCheck) Show(treasureCheck->gameObject(), stars >= 1);
-    } else {
-        Show(treasureWindow.get(), false);
-    }
+    const bool treasure = GivesTreasure(icon);
+    Show(treasureWindow.get(), treasure);
+    if (treasure) {
+        BuyDiamondWindow::SetSpriteName(treasureItem.get(), icon->treasureCategory, 0);
+        SetLabel(treasureNum.get(), "x" + std::to_string(icon->treasureNum));
+    }
+    // The check follows the stars for any icon with a treasure, even one withdrawn by catFlag.
+    if (icon && icon->treasureFlag) Show(treasureCheck.get(), stars >= 1);
 }
 
 void StageSelectManager::Play() {
@@ -345,24 +359,18 @@
     awardStage_ = award->firstClear ? award->stage : 0;
     Show(animeFilter.get(), true);
     Show(starAward.get(), true);
-    if (starAwardLabel) {
-        const std::string n = std::to_string(award->stage);
-        starAwardLabel->text = Japanese() ? "ステージ" + n + " クリア！" : "STAGE " + n + " CLEAR!";
-    }
+    const std::string n = std::to_string(award->stage);
+    SetLabel(starAwardLabel.get(),
+             Japanese() ? "ステージ" + n + " クリア！" : "STAGE " + n + " CLEAR!");
     StarManager* stars = starManager.get();
     // The last star's pop-in sends the new stars off, or ends the award when none is new;
     // the last new star's turn ends it.
     const bool anyNew = award->stars > award->prevStars;
     // With 3 stars against 1 before, starBase leads to StartNewStarTween and newStarBase to
     // FinishStarAward; with 3 against 3, starBase leads to FinishStarAward directly.
-    if (StarBase* b = stars->starBase.get()) {
-        b->onCompleteTarget = anyNew ? stars->gameObject() : gameObject();
-        b->onComplete = anyNew ? "StartNewStarTween" : "FinishStarAward";
-    }
-    if (StarBase* b = stars->newStarBase.get()) {
-        b->onCompleteTarget = gameObject();
-        b->onComplete = "FinishStarAward";
-    }
+    SetComplete(stars->starBase.get(), anyNew ? stars->gameObject() : gameObject(),
+                anyNew ? "StartNewStarTween" : "FinishStarAward");
+    SetComplete(stars->newStarBase.get(), gameObject(), "FinishStarAward");
     stars->InitStar(award->stars, award->prevStars);
 }
 
@@ -373,7 +381,7 @@
     StageIconManager* icons = map ? map->stageIconManager.get() : nullptr;
     if (!icons || stage < 1 || static_cast<size_t>(stage) > icons->stageIconList.size()) return;
     StageIcon* icon = icons->stageIconList[static_cast<size_t>(stage - 1)].get();
-    if (!icon || !icon->treasureFlag || icon->catFlag || icon->treasureNum <= 0) return;
+    if (!GivesTreasure(icon) || icon->treasureNum <= 0) return;
     BuyDiamondWindow::GetItem(icon->treasureCategory, 0, icon->treasureNum, 1, false);
     if (GameObject* u = unlockManager.get())
         if (auto* announce = u->GetComponent<UnlockManager>())
@@ -484,16 +492,11 @@
     };
     // With the diamond offer three rows stand 140 apart; without it the two that remain stand 180
     // apart.
-    if (DiamondShop::StageUnlockDiamond()) {
-        place(unlockDiamondObject.get(), 125);
-        Show(unlockDiamondObject.get(), true);
-        place(unlockStarObject.get(), -15);
-        place(unlockStrokeObject.get(), -155);
-    } else {
-        Show(unlockDiamondObject.get(), false);
-        place(unlockStarObject.get(), 65);
-        place(unlockStrokeObject.get(), -115);
-    }
+    const bool diamond = DiamondShop::StageUnlockDiamond();
+    if (diamond) place(unlockDiamondObject.get(), 125);
+    Show(unlockDiamondObject.get(), diamond);
+    place(unlockStarObject.get(), diamond ? -15.0f : 65.0f);
+    place(unlockStrokeObject.get(), diamond ? -155.0f : -115.0f);
     Show(unlockFacebookObject.get(), false);
 }
 
@@ -503,19 +506,17 @@
         // Written each frame while the window is open, so the counts renewed by
         // StageUnlockStarButton show at once.
         const bool jp = Japanese();
-        auto set = [](engine::UILabel* l, const std::string& t) {
-            if (l) l->text = t;
-        };
-        set(unlockTitleLabel.get(), jp ? "ステージをアンロック！" : "Stage unlock！");
-        set(unlockTimeTitleLabel.get(), jp ? "時間でアンロック" : "Unlock time");
-        set(unlockTimeLabel.get(), "");
-        set(unlockDiamondTitleLabel.get(), jp ? "ジュエルでアンロック" : "Unlock Jewel");
-        set(unlockDiamondLabel.get(), "x" + std::to_string(DiamondShop::StageUnlockDiamondNum()));
-        set(unlockStarTitleLabel.get(), (jp ? "ステージ" : "Stage") + std::to_string(stageMin) +
-                                            "～" + std::to_string(stageMax) +
-                                            (jp ? "の★の数" : " total star"));
-        set(unlockStarLabel.get(),
-            std::to_string(totalStarNum) + "/" + std::to_string(needStarNum));
+        SetLabel(unlockTitleLabel.get(), jp ? "ステージをアンロック！" : "Stage unlock！");
+        SetLabel(unlockTimeTitleLabel.get(), jp ? "時間でアンロック" : "Unlock time");
+        SetLabel(unlockTimeLabel.get(), "");
+        SetLabel(unlockDiamondTitleLabel.get(), jp ? "ジュエルでアンロック" : "Unlock Jewel");
+        SetLabel(unlockDiamondLabel.get(),
+                 "x" + std::to_string(DiamondShop::StageUnlockDiamondNum()));
+        const std::string range = std::to_string(stageMin) + "～" + std::to_string(stageMax);
+        SetLabel(unlockStarTitleLabel.get(),
+                 jp ? "ステージ" + range + "の★の数" : "Stage" + range + " total star");
+        SetLabel(unlockStarLabel.get(),
+                 std::to_string(totalStarNum) + "/" + std::to_string(needStarNum));
     }
     // The unlock is spread over several frames: the window is closed first, the lock shrinks once
     // the panel is inactive, and PlayLockTweenEnd clears playUnlockFlag. Until then the collider
@@ -640,11 +641,10 @@
     const bool locked = (reached < unlockStageNum - 1 && WorldManager::worldMode == Mode::Normal) ||
                         !MovePlusCheck(stageItem);
     if (stageItem) {
-        if (stageItem->numLabel)
-            stageItem->numLabel->text = locked ? " " : "x" + std::to_string(itemNum);
+        SetLabel(stageItem->numLabel.get(), locked ? " " : "x" + std::to_string(itemNum));
         if (stageItem->itemSprite) stageItem->itemSprite->SetAlpha(locked ? 0.3f : 1.0f);
-        if (stageItem->lockSprite) Show(stageItem->lockSprite->gameObject(), locked);
-        if (locked && stageItem->checkSprite) Show(stageItem->checkSprite->gameObject(), false);
+        Show(stageItem->lockSprite.get(), locked);
+        if (locked) Show(stageItem->checkSprite.get(), false);
     }
     if (ItemDefaultUseNo == 0 || ItemDefaultUseNo == 1) {
         const int use = ItemDefaultUseNo;
